Whether a plugin library loads can depend on the order in which the directory listing happens to return the files. A library listed before another one in the same directory whose symbols it needs is reported as failed, although both files are fine. Such a library should load regardless of listing order. A library that really cannot load should still be reported once, after the others have had their chance.

preloadDir lists the directory with QDir::NoSort and gives each library exactly one call to load(). When that call fails, dllLoadFailed goes out and the QLibrary is deleted straight away. The load hints make this sensitive to order. ResolveAllSymbolsHint requires every symbol to resolve at load time, and ExportExternalSymbolsHint makes a library's symbols available only to libraries loaded after it. A library that needs symbols from a neighbour therefore fails whenever the listing returns it first and nothing else brings that neighbour in.

Sorting the listing would make the result repeatable but not correct, because names say nothing about dependencies. Reading the dependencies out of each binary would need format-specific code for every platform. It is simpler to let the loader itself decide: I set a failed library aside with its path, finish the listing, and then go over the deferred ones again in rounds. A round that loads something may have supplied what another library lacks, so a further round is worthwhile. A round that loads nothing ends the process, since another identical attempt has no new symbols to work with. Each extra round requires at least one success, so the loop always terminates, even for two libraries that need each other.

Take a directory listed as a.so, b.so, where a.so uses a symbol from b.so without linking to it. Today a.so fails and is reported through dllLoadFailed, then b.so loads, and m_libraries gains one handle. With the retry, a.so is deferred, b.so loads, and the first round loads a.so, so dllLoaded is emitted for b.so and then for a.so, and m_libraries gains both. If the directory holds only a corrupt a.so, the first attempt fails, one round fails as well, and a single dllLoadFailed carries the error from that last attempt.

Callers can notice one difference in timing: load failures are now announced after the successes of the same call instead of between them. The signal arguments keep their meaning. I store the path next to the QLibrary rather than asking the object for its file name, so that both signals carry the same absolute path whether a library loads at once or on a retry. The deferred objects keep their load hints, so a retry runs under the same conditions as the first attempt. Those that never load are still deleted, which keeps m_libraries limited to loaded handles. The comment about listing order also needs adjusting, because that order now governs only the first attempt.

A test should use two small libraries where one needs a symbol from the other, and expect dllLoaded for both with no dllLoadFailed. Since NoSort leaves the order open, building the pair with the names swapped as well makes it likelier that the awkward order is exercised. A second case should put a broken file beside a good library and expect exactly one dllLoadFailed for the broken one.

@@ -31,8 +31,15 @@
         return;
     }
 
+    // Libraries whose first load failed, kept with the path to report for them.
+    struct Deferred {
+        QString path;
+        QLibrary *library;
+    };
+    QList<Deferred> deferred;
+
     // Only files that match the platform's library name filter are taken. With NoSort, libraries
-    // load in whatever order the directory listing returns them.
+    // are first tried in whatever order the directory listing returns them.
     const QFileInfoList files =
         dir.entryInfoList({QString::fromLatin1(platform::kLibraryNameFilter)}, QDir::Files, QDir::NoSort);
     for (const QFileInfo &file : files) {
@@ -56,16 +63,38 @@
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::ExportExternalSymbolsHint |
                               QLibrary::LoadArchiveMemberHint);
         if (!library->load()) {
-            const QString error = library->errorString();
-            emit dllLoadFailed(path, error);
-            qDebug() << "[DllLoader] load failed:" << path << error;
-            // A library that failed to load is not kept, so m_libraries holds only loaded handles.
-            delete library;
+            // It may need symbols of a library listed after it, so the failure is not final yet.
+            deferred.append(Deferred{path, library});
             continue;
         }
         m_libraries.append(library);
         emit dllLoaded(path);
         qDebug() << "[DllLoader] load OK:" << path;
+    }
+
+    // Each library that loads may export what a deferred one lacks, so the deferred libraries are
+    // tried again in rounds until a round loads none of them.
+    bool loadedAny = true;
+    while (loadedAny && !deferred.isEmpty()) {
+        loadedAny = false;
+        const QList<Deferred> retries = std::exchange(deferred, {});
+        for (const Deferred &entry : retries) {
+            if (!entry.library->load()) {
+                deferred.append(entry);
+                continue;
+            }
+            loadedAny = true;
+            m_libraries.append(entry.library);
+            emit dllLoaded(entry.path);
+            qDebug() << "[DllLoader] load OK:" << entry.path;
+        }
+    }
+    for (const Deferred &entry : deferred) {
+        const QString error = entry.library->errorString();
+        emit dllLoadFailed(entry.path, error);
+        qDebug() << "[DllLoader] load failed:" << entry.path << error;
+        // A library that failed to load is not kept, so m_libraries holds only loaded handles.
+        delete entry.library;
     }
     qDebug() << "[DllLoader] preload finished, total loaded:" << m_libraries.size();
 }
